When the modem benchmark fails after dialling has begun, it exits with the line still up and its worker threads still running, so those threads can touch program data that is being torn down. A dial that cannot succeed is also noticed only after the full 30 seconds. Once dialling has been asked for, every way out should hang up and wait for all workers first. A connection refused at once, or a modem thread that has ended without a call, should fail promptly. Existing failure messages, the exit status of 1 and the measured figures stay the same.

The benchmark asks for a call with `connect_target`, waits for it to come up, runs poll cycles and then reads 100 journal records. Only the path where everything succeeds ends the call: it takes the `GdkLock`, calls `link_close` and then `workers_wait(kModemLane)`. Each failure in between prints a message with `headless_log()` and executes `return 1` directly. There are four such returns: the call not coming up, the first poll cycle, a later poll cycle and a journal record.

A direct return from `main` is unsafe at those points because the workers are detached threads. The modem worker is still holding the call or still dialling, and a transport thread may be running beside it. Returning destroys the locals of `main`, probably including the simulator at the other end of the line, and then the static objects of the program. A worker that wakes up during that time works on data that is being destroyed. The benchmark could therefore crash after printing a perfectly good explanation of its failure.

There is a second weakness around the dial. The result of `connect_target` is discarded, although the function returns an `int` and its neighbour `connect_ethernet` is documented to return -1 when the attempt failed. In that case no modem thread exists that could bring up a call, yet the code goes on to `wait_until` with a limit of 30000 ms. The same happens when the modem thread starts and then ends by itself: `link_open` and `transport_running` can no longer become true, but the wait runs to its limit.

For the exit itself, `link_close_for_exit` in the connection header fits exactly. It closes the link as `link_close` does, tells every worker to stop and waits until all of them have ended, and it exists so that no worker touches the program's data while the process exits. Calling `link_close` and then waiting for the modem lane on every path would also be possible. However, that waits for one lane only, and it relies on withdrawing the modem being enough to end a thread that is still in the middle of dialling.

The successful path should use the same call. Today it waits for `kModemLane` and says nothing about the transport thread, which has its own lane. The modem thread probably waits for the transport thread before it closes the port, but the benchmark should not depend on that. With one call at the end of both kinds of run, there is a single rule for leaving the program.

I call `link_close_for_exit` without holding the `GdkLock`. The connection header allows the GUI thread to hold the lock there, so holding it would not be wrong. It is simply not needed, because `link_close` may be called from any thread. The lock's own header also advises against holding it while waiting for an exchange, and this call may wait for the exchange in progress. The lock stays around `connect_target`, which does require it.

The failure paths share a small helper, `give_up`, which prints the message, hangs up and returns the exit status. A guard object whose destructor closes the link is the obvious alternative, and it would cover future returns automatically. It would have to be declared in the right order relative to the simulator, though, and it would hide a wait of several seconds in a closing brace. Since the four failures already repeat the same print and return, a helper removes that repetition and keeps the hang-up visible.

The order inside the helper matters. It reads `headless_log()` and prints before it closes anything. That way the printed log ends with the failure rather than with whatever the hang-up adds, and the reason appears at once even though a modem takes seconds to hang up. The existing wording is kept: the format is still the message, a colon, a space and the log.

For the dial, I keep the result of `connect_target` and give up immediately when it is negative, with the new message "the call could not be started". The wait then ends on either of two conditions: the call is up, or `workers_running(kModemLane)` is 0. A worker is counted from its creation, so a freshly started modem thread that has not been scheduled yet is not mistaken for one that has ended. After the wait I test again whether the call is up, because the wait may have ended for the other reason.

Take a modem thread that gives up five seconds after the start. Under the present lines, `wait_until` keeps polling until 30000 ms have passed, prints "the call did not come up" and returns 1. Under the new lines, the next check a few milliseconds later finds no worker in the modem lane, and the same message follows after about five seconds. If `connect_target` returns -1, the present code also waits the full 30000 ms, whereas the new code fails without waiting.

Take also a journal read that fails at `i` equal to 40. Today the program prints "journal record failed" with the log and returns 1 while the call is still up. With the helper it prints the same text, hangs up, waits for the workers and then returns 1. The poll cycle figures reported before that point are unaffected. In a successful run, the hang-up still comes after the last `report`, so neither measured window includes it.

A check of this behaviour should make the simulator fail at each stage: no answer to the dial, silence during a poll cycle and silence during the journal reads. Each run should exit with status 1, show its message before the hang-up and leave no worker running, which a thread sanitizer build would confirm best. A normal run should still print both figures and exit with 0. The comment at the top of the file should also mention that a failed run hangs up, since this is now part of how the benchmark behaves.

@@ -5,6 +5,9 @@
 // against the floor the line allows: every byte that crossed it, each way, at
 // 10 bits a byte, plus the 1 ms the transport rests after each exchange.
 // Target: within 1.2x of the floor.
+//
+// A run that fails once dialling was asked for exits with 1, but hangs up and
+// waits for its workers first, as a run that succeeds does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,18 @@
     bench_report(name, seconds, "s", floor, "line_floor_9600", "ratio<=1.2", seconds / floor <= 1.2);
 }
 
+// Ends a run that failed once dialling was asked for: says why, hangs up and
+// waits for every worker. They are detached threads: a plain return from main
+// would take the simulator and the program's data away under those still
+// running. The log is printed first, so that it ends with the failure and not
+// with the hang-up, which takes seconds. Returns the exit status.
+int give_up(const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, headless_log().c_str());
+    link_close_for_exit();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,27 +89,27 @@
     target.address = sim.modem_path();
     target.phone = "89161234567";
     auto dial_start = Clock::now();
+    int started;
     {
         GdkLock lock;
-        connect_target(target);
+        started = connect_target(target);
     }
-    if (!wait_until([] { return app.link_open && app.transport_running; }, 30000)) {
-        std::fprintf(stderr, "the call did not come up: %s\n", headless_log().c_str());
-        return 1;
-    }
+    if (started < 0)
+        return give_up("the call could not be started");
+    auto call_up = [] { return app.link_open && app.transport_running; };
+    // Once the modem's thread has ended nobody dials any more: no use waiting on.
+    wait_until([&] { return call_up() || workers_running(kModemLane) == 0; }, 30000);
+    if (!call_up())
+        return give_up("the call did not come up");
     std::printf("modem link at %d baud, dialled in %.1f s (the set-up waits 2.6 s by itself)\n", kBaud,
                 std::chrono::duration<double>(Clock::now() - dial_start).count());
 
-    if (poll_cycle() != CycleResult::Complete) {   // the first cycle also reads what later ones skip
-        std::fprintf(stderr, "poll cycle failed: %s\n", headless_log().c_str());
-        return 1;
-    }
+    if (poll_cycle() != CycleResult::Complete)   // the first cycle also reads what later ones skip
+        return give_up("poll cycle failed");
     Window cycle;
     for (int i = 0; i < rounds; ++i) {
-        if (poll_cycle() != CycleResult::Complete) {
-            std::fprintf(stderr, "poll cycle failed: %s\n", headless_log().c_str());
-            return 1;
-        }
+        if (poll_cycle() != CycleResult::Complete)
+            return give_up("poll cycle failed");
     }
     cycle.exchanges = 31 * rounds;   // layout 3: 31 requests a cycle
     report("poll cycle (31 requests)", "modem_poll_cycle", cycle, rounds);
@@ -103,18 +118,13 @@
     Window journal;
     uint8_t record[12];
     for (int i = 0; i < 100; ++i) {
-        if (modbus_read_file_record(1, uint16_t((newest - i) & 0x0FFF), 6, record) != ModbusResult::Ok) {
-            std::fprintf(stderr, "journal record failed: %s\n", headless_log().c_str());
-            return 1;
-        }
+        if (modbus_read_file_record(1, uint16_t((newest - i) & 0x0FFF), 6, record) != ModbusResult::Ok)
+            return give_up("journal record failed");
     }
     journal.exchanges = 100;
     report("100 journal records", "modem_100_journal_records", journal, 1);
 
-    {
-        GdkLock lock;
-        link_close();
-    }
-    workers_wait(kModemLane);
+    // Waits for the workers of every lane, so without the window's lock.
+    link_close_for_exit();
     return 0;
 }
